When a client under test writes octets that can never be cut into an LDAP message, `waitForRequests()` keeps running the event loop until its time-out passes and then returns a bare false. Nobody can tell that case from a client that simply wrote too little. We want the wait to end as soon as the received octets are known to be unreadable. A failed wait should also write a warning that says how many messages arrived, how many were wanted and why the wait ended. Waits that succeed today must still succeed, and `requests()` must return the same list as before.

`waitForRequests()` runs the event loop until `requests().size() >= count` holds or `timeoutMs` passes, and that size is the only thing its condition looks at. `requests()` in turn copies `m_received` and calls `LDAPMessageSequence::takeFirst` on the copy until it gets a null sequence. A null sequence simply ends the list, whatever the cause.

The causes differ, though. `takeFirst` takes an optional `TakeStatus` pointer, and its header separates `Incomplete`, where more octets may complete the message, from `Malformed` and `TooLarge`. The header says that a malformed front can never be read, and that a too large one announces more than `MaxMessageSize`. The present loop does not pass the pointer, so this knowledge is lost exactly where the wait could use it.

The consequence is a slow and uninformative failure. `m_received` is only appended to, and each call to `requests()` starts again from the first message. Once the cutting stops at an unreadable front, later octets go behind that front and the list cannot grow. The wait still lasts its whole time-out, which is 30000 ms by default, and an `ASSERT_TRUE` around it reports only that the call gave false.

Take a client that writes `30 80 00 00` while the test waits for one message. `80` announces the indefinite length form, which `Asn1Length` does not support, so `takeFirst` should report `Malformed`; I infer that from the two headers. Under the present lines the list is empty, 0 is less than 1, and the loop runs for the full time-out. Under the new lines the condition holds on the first check after those octets arrive. The function then returns false with a warning about 0 of 1 messages in 4 octets and a length form that cannot be read.

Now take `30 05 02 01 01 42 00`, one complete message whose content is the five octets after `30 05`, with a test that waits for two. Here the buffer is used up after the first message, and the client may still write another, so the wait has to go on in both versions. If nothing more comes, it returns false at the time-out as today, but the warning now says 1 of 2 messages in 7 octets and names the time-out as the reason. Waiting for one message with the same octets gives true in both versions, without a warning.

I move the cutting loop into a file-local function, `cutMessages`, that returns the contents together with the last status. `requests()` hands out the contents, and the wait looks at both. The loop still stops on `m_isNull`, so the list is built by the same rule as before. I could have left `requests()` alone and had the wait call `takeFirst` a second time, but then two loops would have to agree on what counts as a message. A status getter on the class would need a change to its declaration, and no test needs to ask for the status itself.

The order of the two tests matters. If the client writes two good messages and then an unreadable one, a wait for two must still succeed. The loop condition therefore ends on either fact, but the return value depends on the count alone. That is also why I no longer return the result of `runEventLoopUntil` directly: it would now be true for unreadable octets as well. The lambda stores its latest result in a local `cut`, so the decision and the warning use the same data that the last check saw.

I considered ending the wait when the client disconnects too, since a closed socket writes nothing more. I leave that out because the peer accepts several connections and puts the bytes of all of them into `m_received`. A client that reconnects can still deliver the missing request, so a closed socket does not prove that the wait is hopeless. The shared buffer has another effect that deserves a comment where the connection is taken over: an unreadable front from an earlier connection also hides whatever a later one writes.

For the report I use `qWarning()`, which needs `QDebug` and appears only when the wait fails, so passing tests stay quiet. It gives counts and the octet total rather than a dump, because a test that wants the bytes can call `received()`. The reason text comes from a switch over `TakeStatus`. `Incomplete` and `Taken` share the time-out wording, because those two never end an unsuccessful wait early.

A test should connect a plain `QTcpSocket`, write `30 80 00 00`, and check that `waitForRequests(1)` returns false well before its time-out. A second case should put a complete message in front of those octets and check that a wait for one succeeds while a wait for two fails early. A third should send half a message, then the rest, and expect success, which pins down that `Incomplete` never ends the wait.

@@ -3,7 +3,8 @@
  * client pile up in one buffer, which requests() cuts into messages afresh on each call, while the
  * free functions at the end build BER bytes to pass to send(). Connections and data arrive through
  * signals, so a test must let the event loop run, as the two wait functions do, before it can see
- * either.
+ * either. waitForRequests() gives up before its time-out once the buffer holds bytes that can never
+ * be cut into a message, and it logs a warning with the reason whenever it fails.
  */
 #include "ScriptedLdapPeer.h"
 
@@ -12,7 +13,55 @@
 #include "impl/LDAPMessageSequence.h"
 #include "test_support/EventLoopWaiter.h"
 
+#include <QDebug>
 #include <QHostAddress>
+
+namespace {
+
+using TakeStatus = ldap_impl::LDAPMessageSequence::TakeStatus;
+
+// The messages at the front of the received bytes, and why there are no more of them.
+struct CutMessages
+{
+    QList<QByteArray> contents;
+    TakeStatus status = TakeStatus::Incomplete;
+};
+
+// Works on its own copy of the bytes, so the caller's buffer keeps everything and a later call
+// starts again from the first message.
+CutMessages cutMessages(QByteArray buffer)
+{
+    CutMessages cut;
+    for (;;) {
+        const ldap_impl::LDAPMessageSequence sequence
+            = ldap_impl::LDAPMessageSequence::takeFirst(buffer, &cut.status);
+        if (sequence.m_isNull)
+            return cut;
+        cut.contents.append(sequence.m_content);
+    }
+}
+
+// Whether no further bytes can add a message.
+bool isUnreadable(TakeStatus status)
+{
+    return status == TakeStatus::Malformed || status == TakeStatus::TooLarge;
+}
+
+const char *failureReason(TakeStatus status)
+{
+    switch (status) {
+    case TakeStatus::Malformed:
+        return "the next one has a length form that cannot be read";
+    case TakeStatus::TooLarge:
+        return "the next one announces more than the largest accepted size";
+    case TakeStatus::Taken:
+    case TakeStatus::Incomplete:
+        break;
+    }
+    return "the time-out passed before the next one was complete";
+}
+
+} // namespace
 
 ScriptedLdapPeer::ScriptedLdapPeer()
 {
@@ -23,7 +72,8 @@
             socket->setParent(this);
             ++m_connectionCount;
             // The newest connection takes over send(), closeConnection() and isConnected(); bytes
-            // from earlier ones still go into the same m_received.
+            // from earlier ones still go into the same m_received, so an unreadable message from
+            // one of them also hides what this one writes.
             m_socket = socket;
             QObject::connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket] { m_received.append(socket->readAll()); });
@@ -38,21 +88,24 @@
 
 QList<QByteArray> ScriptedLdapPeer::requests() const
 {
-    // Messages are taken from a copy, so m_received keeps everything and a later call starts again
-    // from the first message.
-    QByteArray buffer = m_received;
-    QList<QByteArray> contents;
-    for (;;) {
-        const ldap_impl::LDAPMessageSequence sequence = ldap_impl::LDAPMessageSequence::takeFirst(buffer);
-        if (sequence.m_isNull)
-            return contents;
-        contents.append(sequence.m_content);
-    }
+    return cutMessages(m_received).contents;
 }
 
 bool ScriptedLdapPeer::waitForRequests(int count, int timeoutMs)
 {
-    return test_support::runEventLoopUntil([this, count] { return requests().size() >= count; }, timeoutMs);
+    CutMessages cut;
+    test_support::runEventLoopUntil(
+        [this, count, &cut] {
+            cut = cutMessages(m_received);
+            return cut.contents.size() >= count || isUnreadable(cut.status);
+        },
+        timeoutMs);
+    // The loop also ends on unreadable bytes, so only the count tells whether the wait succeeded.
+    if (cut.contents.size() >= count)
+        return true;
+    qWarning() << "ScriptedLdapPeer: got" << cut.contents.size() << "of" << count << "messages in"
+               << m_received.size() << "octets;" << failureReason(cut.status);
+    return false;
 }
 
 void ScriptedLdapPeer::send(const QByteArray &bytes)
